Make `zlevscp` handle coded rows (full-rank, averaged CLASS columns, effects crossed with constructed parts) as economically and safely as rows with one cell per effect.

Today such a row always goes to `zscp` whole, however few cells are nonzero, and it takes a pool block for each observation. Mostly zero rows should cost only the products of their nonzero cells, short rows should need no pool block, and a missing or zero weight should build no row.

A missing scale passed to `zlevflr` must also stay missing where the coding negates it, so that the observation adds nothing.

`zlevscp` adds w z z' for one observation to a packed lower triangle, and at present it has two paths. If the design is full-rank, has an effect with constructed parts, or runs with `classCoefs`, it allocates a row from the step pool, fills it through `zlevrgx`, appends the extra values and passes everything to `zscp`. Otherwise it takes one cell per effect from `effectValues` and updates only the products of those cells and the extra values.

The second path shows what the first one lacks. A coded row is often mostly zeros: an indicator-like coding has one nonzero cell per CLASS variable, and a nested effect fills only one sub-block. One effect with a constructed part is enough to move the whole design to the expensive path, even if all its other effects have a single cell. The packed triangle grows with the square of the row length, so `zscp` is handed a problem far larger than the observation needs. Whether `zscp` skips zero factors internally still has to be checked, but even then it probably walks whole rows for every nonzero factor.

Constant overhead matters too, because this function runs once per observation. The coded path takes and returns a pool block each time, even for a row of ten cells. It also builds the row before anyone looks at the weight, although `zscp` then returns 0 for a missing or zero one. The one-cell path tests the weight first, and I want that test ahead of both paths.

The missing-value side is subtler. Missing values in this program are NaN payloads recognised by their top 16 bits all being ones, and that includes the sign bit. `zlevflr` writes `-s` for the reference level under code 0 and `-t` under code 9. If the scale is missing, the negation clears the sign bit, and the result is an ordinary NaN that `isMissing` does not recognise. `zscp` promises to refuse a row with a missing element, but it has no reason to refuse this one, so the NaN can enter the accumulated matrix.

I want one description of a row that serves both paths. A `RowSpan` holds the first column, a pointer to the values and a count. Cells of the one-cell path become spans of length one that point at `cell.value` or at an extra value, and a coded row becomes the spans of its nonzero cells. `addSpanProducts` then does the accumulation for both. I prefer spans to a plain list of positions because coded columns tend to lie next to each other, so a longer span can go to the existing kernel `zvxay11` without copying its values.

I considered skipping `zlevrgx` and collecting the coded cells effect by effect. That would avoid clearing and scanning the row, but it would duplicate whatever `zlevrgx` decides about which effects belong in a row. The scan is linear in the row length while the products are quadratic, so I keep `zlevrgx` as the only builder of the row and look for nonzero cells afterwards.

Not every coded row is sparse. Power coding fills all its columns, and a reference level under code 0 fills its columns with the negated scale. For such rows the span bookkeeping gains nothing, so `nonzeroSpans` gives up once more than half of the cells are nonzero, and the row goes to `zscp` as it does now. The limit of one half is a judgement, not a measured value; it only selects the route, not the intended result.

Here is a small sparse case. The row has eight cells, with 1 in column 0, 0.5 in columns 3 and 4, zeros elsewhere, and w is 2. Now all eight cells go to `zscp`, whose triangle has 36 elements. With spans there is one of length one at column 0 and one of length two at column 3. Packed entry 0 gains 2, entry 6 gains 1, entry 9 gains 0.5, entry 10 gains 1, and entries 13 and 14 gain 0.5 each. That is six updates, and the other 30 elements would only have received zero.

For the missing case, take a three-level variable with code 0, reference index 1 and current level 1, and pass the ordinary missing value as `s`. Its bits are 0xFFFFFE0000000000. The present fill writes 0x7FFFFE0000000000 into both cells, which fails the test on the top 16 bits. With `negated` both cells keep the original bits, so `isMissing` holds and `zscp` returns 0 without touching the matrix. Code 9 has the same fault at level 0, where every entry is `-t`; at higher levels the first entry is the unnegated `t`, so the row is still recognised as missing.

Infinities need care, because skipping a zero also skips 0 times infinity, which is NaN. I do not want the sparse route to hide that. `nonzeroSpans` therefore refuses a row holding any value that is missing or not finite, and an infinite weight also goes straight to `zscp`. This leaves `zscp` as the judge of missing values in coded rows. I test `isMissing` explicitly beside `std::isfinite`, since the program's rule is to recognise missing values by their bits.

The one-cell path should give the same numbers as before. Its products are formed as the weight times the row's value, then times the column's value, which is the present order of multiplication. `addScaled` updates a single cell directly, without the kernel, because `zvxay11` does nothing for a zero factor. I make each extra value a span of its own for the same reason. For coded rows the last bit may differ if `zscp` multiplies in another order, which has to be checked in the kernel.

The order of the spans matters, because a packed row k holds only columns up to k. The one-cell path already relies on `firstColumn` rising with the effect number, and that requirement moves into the comment on `addSpanProducts`. The scan yields ascending spans by construction. In the one-cell path every missing value must still be found before the first update, so accumulation starts only after all effect cells and extra values are collected.

For the row itself I use a stack array of 256 doubles, which is 2 KB, and go to the step pool only beyond that. The array is not initialised, but neither is the present pool block, since its flags do not ask for zero filling, so `zlevrgx` must already clear what it fills. One side effect changes: with a missing or zero weight, `zlevrgx` is no longer called, so constructed values are not refreshed by that call. I expect no caller to depend on this, since such an observation contributes nothing, but it is worth checking.

The tests should compare `zlevscp` with a plain double loop over the same row, for a sparse full-rank design, for a design crossed with a constructed part, and for a row that is more than half nonzero. A row longer than 256 cells should be among them to cover the pool block. Missing and zero weights must return 0 and leave the packed matrix unchanged. For `zlevflr`, a missing scale at the code 0 reference level and at code 9 level 0 should give cells that `isMissing` accepts, while a finite scale keeps its present results.

@@ -5,7 +5,9 @@
  * after another. zlevpar prefers averaging when a CLASS variable of the effect has per-level
  * coefficients, then full-rank coding, then a single cell. Both coded paths get their rows from
  * zlevflr through the run's one scratch vector, so a row must be used up before the next is
- * requested.
+ * requested. zlevscp describes a row by spans of cells and updates only the products of those cells.
+ * Coded rows are built whole first and reduced to their nonzero spans; one that is mostly nonzero
+ * goes to zscp as it is.
  */
 #include "levelize/coding.h"
 
@@ -30,6 +32,31 @@
 // The first crossed variable of the first effect of a design without intercept keeps all its
 // levels: it stands in for the intercept.
 bool keepsAllLevels(const LevContext* d, int e, int m) { return m == 0 && e == 0 && d->flags.noIntercept; }
+
+// -v, with a missing value kept as it is: its sign bit is one of the bits that mark it, so a plain
+// negation would turn it into a NaN that isMissing does not know.
+double negated(double v) { return isMissing(v) ? v : -v; }
+
+// Whether an effect may hold several cells of one row: full-rank columns, averaged CLASS columns,
+// or columns crossed with constructed parts. Otherwise effectValues has each effect's only cell.
+bool hasMultiCellEffects(const LevRunContext* run) {
+  const LevContext* d = run->design;
+  if (d->flags.fullRank || run->classCoefs) return true;
+  for (int e = 0; e < d->nEffects; ++e)
+    if (d->effects[e].nParts > 0) return true;
+  return false;
+}
+
+// Neighbouring cells of a row: `count` values, the first of them in column `first`. The values are
+// not copied, so a span is good only as long as the array it points into.
+struct RowSpan {
+  std::int64_t first;
+  const double* values;
+  std::int64_t count;
+};
+
+// Coded rows of up to this many cells are built on the stack, longer ones in a pool block.
+constexpr std::int64_t kShortRow = 256;
 
 // Unscaled coded row of level l in the run's scratch vector, cleared first.
 const double* scratchRow(LevRunContext* run, const ClassVarRec& c, int l, int K) {
@@ -147,6 +174,74 @@
   return static_cast<std::int32_t>(L);
 }
 
+// Collects the spans of nonzero cells of row z in column order. False when the row is better left
+// to zscp: more than half of its cells are nonzero, or one is missing or not finite. The row
+// (1,0,0,0.5,0.5,0,0,0) gives a span of 1 at column 0 and a span of 2 at column 3.
+bool nonzeroSpans(const double* z, std::int64_t total, std::vector<RowSpan>* spans) {
+  std::int64_t cells = 0;
+  for (std::int64_t k = 0; k < total; ++k) {
+    // Leaving out a zero cell is right only beside finite values: 0 times infinity is no zero.
+    if (isMissing(z[k]) || !std::isfinite(z[k])) return false;
+    if (z[k] == 0.0) continue;
+    if (2 * ++cells > total) return false;
+    if (!spans->empty() && spans->back().first + spans->back().count == k) {
+      ++spans->back().count;
+    } else {
+      spans->push_back({k, z + k, 1});
+    }
+  }
+  return true;
+}
+
+// Adds a times the first n values of the span to their columns of one packed row.
+void addScaled(double* row, const RowSpan& s, std::int64_t n, double a) {
+  // A single cell is not worth a kernel call. It is also updated when a is 0, where zvxay11 does
+  // nothing, so that 0 times an infinite value still shows.
+  if (n == 1) {
+    row[s.first] += a * s.values[0];
+  } else {
+    zvxay11(row + s.first, s.values, n, Real(a));
+  }
+}
+
+// Adds w z z' to `packed`, z being the row that holds the spans' values and zeros elsewhere. A
+// packed row ends at its diagonal, so the spans must ascend without overlap; for spans taken
+// effect by effect that needs firstColumn to rise with the effect number. With w = 2 and unit
+// cells in columns 0 and 3, packed entries 0, 6 and 9 each gain 2.
+void addSpanProducts(double* packed, const std::vector<RowSpan>& spans, double w) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const RowSpan& s = spans[i];
+    for (std::int64_t k = 0; k < s.count; ++k) {
+      double* row = packed + packedRow(s.first + k);
+      const double a = w * s.values[k];
+      for (std::size_t j = 0; j < i; ++j) addScaled(row, spans[j], spans[j].count, a);
+      addScaled(row, s, k + 1, a);
+    }
+  }
+}
+
+// zlevscp for designs whose effects may hold several cells: the row is built whole, then
+// accumulated by its nonzero spans or, where those do not serve, by zscp.
+std::int32_t addCodedRow(LevRunContext* run, double* packed, int n, const double* extra, double w) {
+  const std::int32_t nColumns = run->design->nColumns;
+  const std::int64_t total = static_cast<std::int64_t>(nColumns) + n;
+  double shortRow[kShortRow];
+  double* z = shortRow;
+  if (total > kShortRow) z = poolArray<double>(stepPool(), static_cast<std::size_t>(total), 0x3004 | kPoolNoFail);
+  zlevrgx(run, nullptr, nullptr, z);
+  for (int k = 0; k < n; ++k) z[nColumns + k] = extra[k];
+  std::vector<RowSpan> spans;
+  std::int32_t rc = 1;
+  if (std::isfinite(w) && nonzeroSpans(z, total, &spans)) {
+    addSpanProducts(packed, spans, w);
+  } else {
+    // zscp also decides about missing cells: it then returns 0 and adds nothing.
+    rc = zscp(z, static_cast<std::int32_t>(total), packed, Real(w));
+  }
+  if (z != shortRow) vmfree_handler(stepPool(), z, -1, kPoolSizeUnknown);
+  return rc;
+}
+
 }  // namespace
 
 void zlevflr(const ClassVarRec* c, double* buf, int l, int K, double s) {
@@ -163,7 +258,7 @@
       if (l < r) {
         if (l < K) buf[l] = s;
       } else if (l == r) {
-        if (c->paramCode == 0) std::fill(buf, buf + K, -s);
+        if (c->paramCode == 0) std::fill(buf, buf + K, negated(s));
       } else if (l - 1 < K) {
         buf[l - 1] = s;
       }
@@ -185,7 +280,7 @@
       const double d = K + 1.0;
       // For K = 2 and s = 1, d is 3 and t = sqrt(4.5/8) = 0.75, so level 1 gives (0.75,-0.75).
       const double t = std::sqrt(1.5 * d / (d * d - 1.0)) * s;
-      for (int k = 0; k < K; ++k) buf[k] = k < l ? t : -t;
+      for (int k = 0; k < K; ++k) buf[k] = k < l ? t : negated(t);
       break;
     }
     default: {
@@ -263,24 +358,13 @@
 
 std::int32_t zlevscp(LevRunContext* run, double* packed, int n, const double* extra, double w) {
   LevContext* d = run->design;
-  bool crossedParts = false;
-  for (int e = 0; e < d->nEffects; ++e) crossedParts |= d->effects[e].nParts > 0;
-  // Effects crossed with constructed parts, and averaged CLASS columns, hold several cells: those
-  // rows are accumulated whole.
-  if (d->flags.fullRank || crossedParts || run->classCoefs) {
-    const std::int64_t total = static_cast<std::int64_t>(d->nColumns) + n;
-    auto* z = poolArray<double>(stepPool(), static_cast<std::size_t>(total > 0 ? total : 1), 0x3004 | kPoolNoFail);
-    zlevrgx(run, nullptr, nullptr, z);
-    for (int k = 0; k < n; ++k) z[d->nColumns + k] = extra[k];
-    const std::int32_t rc = zscp(z, static_cast<std::int32_t>(total), packed, Real(w));
-    vmfree_handler(stepPool(), z, -1, kPoolSizeUnknown);
-    return rc;
-  }
-  // One cell per effect: touch only those cells and the extra values. A missing weight or value
-  // adds nothing, as on the full-row path.
+  // A missing or zero weight adds nothing under any coding, so no row is built for it.
   if (isMissing(w) || w == 0.0) return 0;
-  std::vector<std::int64_t> pos;
-  std::vector<double> val;
+  if (hasMultiCellEffects(run)) return addCodedRow(run, packed, n, extra, w);
+  // One cell per effect: touch only those cells and the extra values, each a span of its own. A
+  // missing value adds nothing, as in a coded row.
+  std::vector<RowSpan> spans;
+  spans.reserve(static_cast<std::size_t>(d->nEffects) + static_cast<std::size_t>(n));
   for (int e = 0; e < d->nEffects; ++e) {
     const EffectRec& ef = d->effects[e];
     const EffectCell& cell = d->effectValues[e];
@@ -288,22 +372,13 @@
     // Missing values are looked for before the first update, so packed is never left with part of
     // an observation.
     if (isMissing(cell.value)) return 0;
-    pos.push_back(ef.firstColumn + cell.column);
-    val.push_back(cell.value);
-  }
-  for (int k = 0; k < n; ++k)
+    spans.push_back({ef.firstColumn + cell.column, &cell.value, 1});
+  }
+  for (int k = 0; k < n; ++k) {
     if (isMissing(extra[k])) return 0;
-  auto at = [packed](std::int64_t i, std::int64_t j) -> double& { return packed[i * (i + 1) / 2 + j]; };
-  // `at` does not swap its indices, so the positions must ascend, which needs firstColumn to rise
-  // with the effect number. With w = 2 and unit cells in columns 0 and 3, packed entries 0, 6 and
-  // 9 each gain 2.
-  for (std::size_t i = 0; i < pos.size(); ++i)
-    for (std::size_t j = 0; j <= i; ++j) at(pos[i], pos[j]) += w * val[i] * val[j];
-  for (int k = 0; k < n; ++k) {
-    const std::int64_t R = static_cast<std::int64_t>(d->nColumns) + k;
-    for (std::size_t l = 0; l < pos.size(); ++l) at(R, pos[l]) += w * extra[k] * val[l];
-    for (int c = 0; c <= k; ++c) at(R, d->nColumns + c) += w * extra[k] * extra[c];
-  }
+    spans.push_back({static_cast<std::int64_t>(d->nColumns) + k, extra + k, 1});
+  }
+  addSpanProducts(packed, spans, w);
   return 1;
 }
 
